The upload tests say little about how a finished upload is reported. The contract is that the owner is told once, on the worker's thread, after the done event is signalled and with the owner's lock held, yet the recording observer only stores the report, so breaking any of this goes unnoticed. Please check it on a real upload. Also cover a stopped worker ending while the owner holds the lock, running the same job again after a retryable failure, how result codes are classified, and what the worker learnt reaching the report. Existing checks must stay.

The Recorder that serves the FinishUpload test has one statement in OnUploadFinished: it pushes the report into a vector. That proves a report arrived and in which order, but nothing about the circumstances. The contract in the upload headers is stricter. The observer is told once, on the worker's thread, after doneEvent is set, with the owner's lock held, and it is told nothing after a stop. An owner relies on those guarantees when it touches its own records inside the callback.

The gap is easy to show with an example. Suppose FinishUpload called the observer without taking the lock. With the present Recorder, the call with the failed report still gives reports.size() equal to 1 and an end of kRetry, and the call with the stored report gives a size of 2 and kStored. Every expectation in TellsTheObserverOnlyWithoutAStop still holds, although a real owner would now have a data race.

The obvious check, calling try_lock from inside the callback, does not work. The lock is a std::recursive_mutex, so the thread that holds it can take it again, and try_lock returns true whether or not the caller already owns it. The question has to come from a different thread. FreeForOthers therefore starts a short-lived thread, lets it try the lock, releases the lock if that worked, and returns the result. In the broken example it returns true, alwaysLocked becomes false, and the test fails. With the lock properly held it returns false and alwaysLocked stays true.

The done event needs similar care, because it is an auto-reset event and a successful wait consumes the signal. The FinishUpload test ends by checking that a wait of 0 milliseconds succeeds. If the Recorder always waited on the event, it would consume the signal of each told report and that check would fail. So the Recorder has an optional doneEvent pointer, null by default, and only the test on the real worker sets it. The existing assertion keeps its meaning.

I considered putting these checks into the shared RecordingObserver used by UploadRun. That would mean changing another header, and UploadRun::Wait polls while taking the same lock. A polling main thread could then be the one holding the lock when the second thread tries it, which would hide a worker that forgot to. The new worker test uses a CUploadTask directly with its own lock, and the main thread never takes that lock while it waits.

It still needs a safe way to know that the report has arrived. Waiting on doneEvent is not enough, since the event is signalled before the observer is told, and it would consume the signal that the observer wants to see. The Recorder therefore increments an atomic counter, told, as its last action, and the test polls that counter through WaitUntil. It reads the other members only after the task's scope has closed, when the destructor has stopped and joined the worker. At that point reports.size() must be exactly 1, which also catches a second report sent late.

The comparison of teller with the current thread's id is what pins the worker's thread. In the direct FinishUpload test the caller is the test thread itself, so that comparison would make no sense there, and I leave it to the test that calls Start. The direct test still gains two useful checks: the lock was held for both reports, and it is free for others again afterwards.

The stop rule has a second half that the present test does not reach. It sets stopRequested and calls FinishUpload while nobody holds the lock, so an implementation that took the lock first and looked at the flag afterwards would pass. In practice an owner destroys the task while holding the lock, and such an implementation would deadlock. The new case holds the lock on the test thread and runs FinishUpload on another one, with the stop already requested. The call must return, tell nothing, and still leave doneEvent signalled.

That case must not hang when it fails. Joining a std::thread while holding the lock would block forever in exactly the situation the test is meant to detect. I use std::async and wait on the future for at most kPatience, then release the lock before the future is destroyed, because the destructor of such a future waits for its function. A regression then shows up as a failed expectation.

UploadJob is described as something that whoever retries it can run again, so I want one test that follows a job through that. The first run has no source file and ends in kRetry. Then the file is written and a 503 is queued for the registration, so the second run also ends in kRetry with nothing committed. The third run uses the server's default answers and must end in kStored with the file's content committed. I queue the 503 only after the first run, so the test does not depend on whether a run without a source file reaches the registration.

UploadRun::Start clears the reports of the earlier run, so each wait in that test returns the report of the run just started. For the same reason, a report count of 1 after the last run refers to that run alone. FinishedTaskIsDestroyedWithoutWaiting gets the same count after Stop, because by then the worker has ended and a duplicate report would have been recorded.

For classification, the table has registration rows for 403 and 503. UploadEnd documents 401 together with 403 as permanent and any 5xx as retryable, so rows for 401 and 500 complete the registration side. Calling ProtocolFailureReport directly covers the result codes without a server. For example, a task whose status is 403 must give kPermanent with status 403, and one with 10061, the code for a refused connection, must give kRetry with status 10061. As in the existing table, each cause must be non-empty and must not contain the access token text.

MakeReport gets a direct test because several report fields come from task members with different names: version comes from registeredVersion, and bytesSent comes from bodyBytesSent. I give the task distinct values, such as version 4 and 1234 bytes, so that two swapped fields cannot go unnoticed. I leave the delta flag out, because the header does not say which member it is derived from. The source path in these tests is empty, so the task has no literal file path to clean up.

The Recorder has to move above the fixture, since a fixture test now uses it, and its constructor takes the owner's lock. The only new includes are atomic and future from the standard library. The existing assertions stay as they are, and the program itself does not change. These tests state the contract its headers already describe.

@@ -7,7 +7,9 @@
 #include <dorvic/dorvic.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +56,40 @@
   for (const auto& r : server.Requests()) n += r.path.rfind("/upload_", 0) == 0 ? 1 : 0;
   return n;
 }
+
+// Whether a second thread could take the lock now. The holder of a recursive lock can always take
+// it again, so a try from the calling thread would say nothing.
+bool FreeForOthers(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// Records the reports it is told, and under which circumstances.
+class Recorder : public UploadObserver {
+ public:
+  explicit Recorder(std::recursive_mutex& lock) : ownerLock(lock) {}
+  void OnUploadFinished(const UploadReport& report) override {
+    reports.push_back(report);
+    teller = std::this_thread::get_id();
+    if (FreeForOthers(ownerLock)) alwaysLocked = false;
+    if (doneEvent != nullptr && !doneEvent->WaitFor(std::chrono::milliseconds(0))) {
+      alwaysDone = false;
+    }
+    told.fetch_add(1);  // last, so that a thread that polls it knows the rest is written
+  }
+  std::recursive_mutex& ownerLock;
+  platform::AutoResetEvent* doneEvent = nullptr;  // when set, each report consumes its signal
+  std::vector<UploadReport> reports;
+  std::thread::id teller;    // the thread of the last report
+  bool alwaysLocked = true;  // the owner's lock was held at each report
+  bool alwaysDone = true;    // doneEvent, when set, was signalled before each report
+  std::atomic<int> told{0};
+};
 
 class UploadTaskTest : public ::testing::Test {
  protected:
@@ -152,6 +188,24 @@
   EXPECT_EQ(0, UploadRequests(server));
 }
 
+// A job that ended in kRetry is run again unchanged: first without its source file, then with a
+// registration that fails, and at last with nothing in its way.
+TEST_F(UploadTaskTest, SameJobIsStoredOnceItsFailuresHaveHealed) {
+  StartUpload();  // no source file yet
+  EXPECT_EQ(UploadEnd::kRetry, WaitForReport().end);
+  const std::string content = upload_test::RandomBytes(5000, 26);
+  ASSERT_TRUE(upload_test::WriteBytes(localPath, content));
+  server.Push("PUT", Status(503));
+  StartUpload();
+  EXPECT_EQ(UploadEnd::kRetry, WaitForReport().end);
+  EXPECT_FALSE(server.HasCommitted());
+  StartUpload();
+  EXPECT_EQ(UploadEnd::kStored, WaitForReport().end);
+  EXPECT_TRUE(content == server.Committed())
+      << upload_test::Difference(content, server.Committed());
+  EXPECT_EQ(1u, run.ReportCount());  // of the last run alone
+}
+
 // PrepareDelta with a block size but no hash must fail without touching "<folder>/.tmp". The inner
 // scope destroys the task before the file is read back.
 TEST_F(UploadTaskTest, NoHashNoLiteralFile) {
@@ -233,6 +287,27 @@
   const auto before = std::chrono::steady_clock::now();
   run.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(1u, run.ReportCount());  // told once, and not again on the way out
+}
+
+// This thread never takes the lock while it waits, so a lock found held during the report is held
+// by the worker. The inner scope joins the worker before the recorder is read.
+TEST_F(UploadTaskTest, WorkerTellsOnceUnderTheLockAfterTheDoneEvent) {
+  ASSERT_TRUE(upload_test::WriteBytes(localPath, "abc"));
+  std::recursive_mutex lock;
+  Recorder observer(lock);
+  {
+    CUploadTask task(job, lock, &observer);
+    observer.doneEvent = &task.doneEvent;
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(WaitUntil([&] { return observer.told.load() > 0; }));
+  }
+  ASSERT_EQ(1u, observer.reports.size());
+  EXPECT_EQ(UploadEnd::kStored, observer.reports[0].end);
+  EXPECT_TRUE(observer.alwaysLocked);
+  EXPECT_TRUE(observer.alwaysDone);
+  EXPECT_TRUE(observer.teller != std::this_thread::get_id());
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 // How each way an upload can end reaches the owner.
@@ -259,7 +334,9 @@
       {"init 403 each time", "/upload_init", Status(403), 6, UploadEnd::kPermanent, 403, false},
       {"init 401 each time", "/upload_init", Status(401), 6, UploadEnd::kPermanent, 401, false},
       {"bare 202 to init", "/upload_init", Status(202, false), 1, UploadEnd::kRetry, 500, false},
+      {"registration 401", "PUT", Status(401), 1, UploadEnd::kPermanent, 401, false},
       {"registration 403", "PUT", Status(403), 1, UploadEnd::kPermanent, 403, false},
+      {"registration 500", "PUT", Status(500), 1, UploadEnd::kRetry, 500, false},
       {"registration 503", "PUT", Status(503), 1, UploadEnd::kRetry, 503, false},
   };
   for (const Case& c : cases) {
@@ -288,18 +365,55 @@
   }
 }
 
-// Records the reports it is told.
-class Recorder : public UploadObserver {
- public:
-  void OnUploadFinished(const UploadReport& report) override { reports.push_back(report); }
-  std::vector<UploadReport> reports;
-};
+// The same classification from the result code alone, without a server. 10061 is the code of a
+// refused connection.
+TEST(UploadReportEnd, FollowsTheLastResultCode) {
+  const std::vector<std::pair<int32_t, UploadEnd>> cases = {
+      {401, UploadEnd::kPermanent}, {403, UploadEnd::kPermanent}, {500, UploadEnd::kRetry},
+      {503, UploadEnd::kRetry},     {10061, UploadEnd::kRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::recursive_mutex lock;
+    CUploadTask task(JobFor(""), lock, nullptr);
+    task.status = c.first;
+    const UploadReport report = ProtocolFailureReport(task);
+    EXPECT_EQ(c.second, report.end);
+    EXPECT_EQ(c.first, report.status);
+    EXPECT_FALSE(report.cause.empty());
+    EXPECT_EQ(std::string::npos, report.cause.find("access-token"));
+  }
+}
+
+// Every value is distinct, so a field filled from the wrong member shows.
+TEST(MakeReport, CarriesWhatTheWorkerLearnt) {
+  std::recursive_mutex lock;
+  CUploadTask task(JobFor(""), lock, nullptr);
+  task.storedPath = L"/docs/report copy.bin";
+  task.conflict = true;
+  task.fileHash = L"0123456789012345678901234567890123456789";
+  task.fileSize = 100000;
+  task.uploadHash = L"ph-7";
+  task.registeredVersion = 4;
+  task.bodyBytesSent = 1234;
+  const UploadReport report = MakeReport(task, UploadEnd::kRetry, 503, "busy");
+  EXPECT_EQ(UploadEnd::kRetry, report.end);
+  EXPECT_EQ(503, report.status);
+  EXPECT_EQ("busy", report.cause);
+  EXPECT_EQ(L"/docs/report copy.bin", report.storedPath);
+  EXPECT_TRUE(report.conflict);
+  EXPECT_EQ(L"0123456789012345678901234567890123456789", report.fileHash);
+  EXPECT_EQ(100000u, report.fileSize);
+  EXPECT_EQ(L"ph-7", report.uploadHash);
+  EXPECT_EQ(4, report.version);
+  EXPECT_EQ(1234u, report.bytesSent);
+}
 
 // A set stopRequested suppresses the report, even a kStored one. Once it is cleared, each call
 // tells its report in order, whatever its end.
 TEST(FinishUpload, TellsTheObserverOnlyWithoutAStop) {
   std::recursive_mutex lock;
-  Recorder observer;
+  Recorder observer(lock);
   CUploadTask task(UploadJob{}, lock, &observer);
   UploadReport failed;
   failed.end = UploadEnd::kRetry;
@@ -317,6 +431,24 @@
   EXPECT_EQ(UploadEnd::kStored, observer.reports.back().end);
   // Every call signalled the event: a wait returns at once.
   EXPECT_TRUE(task.doneEvent.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(observer.alwaysLocked);
+  EXPECT_TRUE(FreeForOthers(lock));  // given back after the last report
+}
+
+// An owner stops a task while it holds the lock, so a stopped worker must end without it.
+TEST(FinishUpload, StoppedWorkerEndsWhileTheOwnerHoldsTheLock) {
+  std::recursive_mutex lock;
+  Recorder observer(lock);
+  CUploadTask task(UploadJob{}, lock, &observer);
+  task.stopRequested.store(true);
+  std::unique_lock<std::recursive_mutex> held(lock);
+  std::future<void> ended =
+      std::async(std::launch::async, [&] { FinishUpload(task, UploadReport{}); });
+  EXPECT_TRUE(ended.wait_for(kPatience) == std::future_status::ready);
+  held.unlock();  // a worker that wrongly waits for the lock fails the test instead of hanging it
+  ended.wait();
+  EXPECT_TRUE(observer.reports.empty());
+  EXPECT_TRUE(task.doneEvent.WaitFor(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
